`KfdFileIO::writeTemporary` reports a failed write by two separate routes, one for the container write and one for the final flush, so anyone changing how the failure is told must keep both in step. Make it one route. Callers should still get `ExceptionFailedToWriteTemporary` with the file and the reason. A failed flush should be told with the error number the flush itself left.

Writing a temporary file has two moments at which the disk can refuse the bytes: inside `Kfd::write`, and in the `flush` that pushes out what is still buffered. Today `writeTemporary` handles them differently. A failure of `Kfd::write` arrives as `Kfd::ExceptionFailedToWriteFile` and is translated in a catch block, which names the file through `at`. A failed flush goes to `kfdFileIOThrowWriteFailure`, a template that receives the exception type and the path and throws by itself. Both end in `ExceptionFailedToWriteTemporary`, so the type and the file name are each spelled out twice for one outcome.

The flush route also has a small flaw. The comment on the template says the error number is taken first, before anything else can set it. However, `file->fileName()` is an argument of the call, so it is evaluated before the function reads `errno`. `QTemporaryFile::fileName()` is not guaranteed to leave `errno` alone, and on some systems it may have to give an unnamed file its name. The promise in the comment therefore does not quite hold at the call.

I put the container write and the flush into one helper, `kfdFileIOWriteThrough`, which throws `Kfd::ExceptionFailedToWriteFile` in both cases. The existing catch block then becomes the single translation. I could instead drop only the template parameter, but that would leave two throw sites in `writeTemporary`. Building the container in memory first, as `kfdFileIOContainerOf` does, would not help either, because the device still buffers and the flush still needs its own check. `errno` is still cleared just before the flush, so a stale number cannot pass for its reason, and it is now read before the name is asked for.

Take a short body on a full disk, where `Kfd::write` only fills the buffer and the flush fails with `ENOSPC`. The present lines throw `ExceptionFailedToWriteTemporary` straight from the template, normally with `ENOSPC`; should `fileName()` set `errno` to `ENOENT` on the way, they would report that instead. The new lines save `ENOSPC` first, build the failure with the file's name, and the catch block rethrows it as `ExceptionFailedToWriteTemporary`. For a body large enough to fail inside `Kfd::write`, both versions skip the flush and go through the same catch block.

In the flush case the failure already names the file when it reaches the catch block, and `at` is called with the same name again. It is documented to return the same failure for the given path, so this should be harmless. I still give `ofWriting` the real path, because it may look at the file when the error number says nothing. Closing the file stays after a successful write, and the `unique_ptr` still owns the file when an exception leaves the function. Tests should pin down the exception type, the named file and the cause for both a body that fails during the write and one that fails only at the flush; the existing tests already expect throws for a large body and for one of `64 * 1024 - 40` bytes.

@@ -46,13 +46,19 @@
     return container;
 }
 
-// Throws `Failure` for a write to `file` that has just failed, with the error number it left: taken
-// first, before anything else can set it.
-template <class Failure>
-[[noreturn]] void kfdFileIOThrowWriteFailure(QFileDevice const& file, QString const& path)
+// Writes the container of `body` to the open `file`, down to its last buffered byte. Throws
+// `Kfd::ExceptionFailedToWriteFile`; a failure out of `Kfd::write` names no file yet.
+void kfdFileIOWriteThrough(QFileDevice& file, QByteArray const& body)
 {
+    Kfd::write(&file, KfdFileIO::currentVersion, body);
+    // The last bytes are still buffered; a full disk shows up only when they are flushed.
+    errno = 0;
+    if (file.flush())
+        return;
+    // The error number is taken first, before anything else can set it.
     int const error = errno;
-    throw Failure(FileFailure::ofWriting(path, error, file.errorString()));
+    throw Kfd::ExceptionFailedToWriteFile(
+        FileFailure::ofWriting(file.fileName(), error, file.errorString()));
 }
 
 } // namespace
@@ -113,14 +119,10 @@
     if (!file)
         throw ExceptionFailedToWriteTemporary(failure);
     try {
-        Kfd::write(file.get(), currentVersion, body);
+        kfdFileIOWriteThrough(*file, body);
     } catch (Kfd::ExceptionFailedToWriteFile const& e) {
         throw ExceptionFailedToWriteTemporary(e.fileFailure().at(file->fileName()));
     }
-    // The last bytes are still buffered; a full disk shows up only when they are flushed.
-    errno = 0;
-    if (!file->flush())
-        kfdFileIOThrowWriteFailure<ExceptionFailedToWriteTemporary>(*file, file->fileName());
     file->close();
     return file;
 }
